The batch summary table cannot cope with a coefficient that is not a number. One such value spoils the mean of its correlate, and the order statistics beside it can no longer be trusted. Each row should summarise the coefficients that are defined and state at its end how many were undefined. A correlate with no defined coefficient should still get a row, with dashes under the headings. Rows without undefined coefficients should look as they do today.

For each correlate, `table()` copies the whole column from `coefficients_[k]`, sorts it and sums it for the mean. Nothing there asks whether a value is a number. A NaN passes through `std::accumulate` and makes the sum NaN, so the mean cell is lost however many good pairs went into the column. The sort is worse off: `std::sort` with the default comparison needs a strict weak ordering, which floats containing a NaN do not give, so its behaviour is undefined. A correlation over a picture with no variation is probably how such a value arises, though whether the comparison really lets it through still has to be checked.

I want the row to use the defined values and to admit what it left out. Dropping NaNs silently would make a mean over two pairs look like a mean over three, so the count belongs in the row. It has to be per row, because one correlate may be undefined for a pair while another is fine. For the same reason I filter the local copy inside `table()` rather than refuse values when they are gathered: the stored column then still has its full length, and the difference between the two sizes is the count I need.

Take a column holding 0.8, NaN and 0.6. At present its mean is NaN, and the order of the sorted values is not guaranteed. After filtering, `sorted` holds 0.6 and 0.8, so the mean cell reads 0.70000, the least is 0.60000 and the greatest 0.80000, and the row ends in "1 undefined". For a column of 0.6 and 0.8 alone, `std::remove_if` finds nothing and the note is an empty string, so the text of that row is the same as today.

The case that needs its own branch is a column made up of NaNs only. Filtering leaves `sorted` empty, and carrying on would divide by zero for the mean and then read `sorted[place]` from an empty vector. I therefore emit the correlate's name, a dash in each of the eight cells at the same width of nine, and the note, and move on to the next correlate. Omitting the row would be simpler, but the reader could not tell that the correlate had been tried. I test with `std::isnan` rather than for finiteness, because infinities do have a place in an order and hiding them is a different decision.

A test should pin down the mixed column, including its mean and its trailing count, and the column with NaNs only, where eight dashes and the full count are expected. It should also compare a row without NaNs against its exact text. Anything that splits rows into fields will meet two extra words on affected rows. They come after the last cell, so the positions of the existing columns do not move.

@@ -35,7 +35,23 @@
     std::vector<std::string> lines = {fmt::format("{:<13}{:>9}{:>9}{:>9}{:>9}{:>9}{:>9}{:>9}{:>9}", "", "mean", "least",
                                                   "5 %", "25 %", "median", "75 %", "95 %", "greatest")};
     for (std::size_t k = 0; k < coefficients_.size(); ++k) {
+        // A coefficient that is not a number can be neither averaged nor ordered, so the row is
+        // made from the others and ends with the count of those left out.
         std::vector<float> sorted = coefficients_[k];
+        sorted.erase(std::remove_if(sorted.begin(), sorted.end(), [](float value) { return std::isnan(value); }),
+                     sorted.end());
+        const std::size_t undefined = coefficients_[k].size() - sorted.size();
+        const std::string note = undefined > 0 ? fmt::format("  {} undefined", undefined) : std::string();
+        if (sorted.empty()) {
+            // Nothing to summarise: one dash under each of the eight headings keeps the row in
+            // line with the rest.
+            std::string dashes = fmt::format("{:<13}", correlateNames[k]);
+            for (int column = 0; column < 8; ++column) {
+                dashes += fmt::format("{:>9}", "-");
+            }
+            lines.push_back(dashes + note);
+            continue;
+        }
         std::sort(sorted.begin(), sorted.end());
         const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
         std::string line = fmt::format("{:<13}{:>9.5f}", correlateNames[k], sum / static_cast<double>(sorted.size()));
@@ -46,6 +62,7 @@
             const std::size_t place = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
             line += fmt::format("{:>9.5f}", sorted[place]);
         }
+        line += note;
         lines.push_back(std::move(line));
     }
     return lines;
